The reader test for the fetched chunk record does not pin the size limits. Its 16-byte row carries the digest of a 17-byte body, so the digest mismatch alone is enough to have it refused. No row tries a body over 960,016 bytes or a negative sequence, and none shows that the reader accepts the extreme sequences and body sizes. Please make the size rows fail for their size alone, cover one step past each limit, and check that payloads exactly at the limits read back to the right record.

The reader test works from a table. Each row copies the written payload, applies one change and expects the reader to refuse the result with `refusesMessage`. That suits wrong types and extra keys, but it is weak at the numeric limits, which are what this test file says it is about. The opening comment says the constructor is tried at sequence 4,095 and at ciphertext sizes 17 and 960,016, and one step past each limit. The reader gets only sequence 4,096 and a too-short body.

The too-short body does not test what its name claims. The row hands over `Bytes(16, 0)` but writes the digest of `Bytes(17, 0)`, taken from a record built for that purpose. The reader must refuse a digest that is not the SHA-256 of the body, so this payload is wrong for two reasons at once. If the reader lost its lower size limit, the mismatch would still produce invalidMessage and the row would still pass. The borrowed digest is well formed, but it belongs to other bytes.

The digest has to come from the body that the row actually hands over. No record can supply it, because the constructor refuses 16 bytes, and that is why the row borrows one. `OperationRecordReading.hpp`, which the test already includes, declares `operationrecord::sha256Hex`, which gives the lower-case digest of any bytes, whatever their count. I put it into a small helper, `namingBody`, that returns a change writing that digest into the payload. The size rows can then share it instead of each repeating a lambda.

With that helper, the 16-byte row has a correct digest, an unchanged request id and an unchanged sequence, so only the size is left to refuse. The same helper gives a 960,017-byte row at the other end. I also add sequence -1 beside the existing 4,096. The interface states that the reader applies the same checks as the constructor, so all of these must be refused with invalidMessage.

Refusals alone still leave a gap. A reader that stopped at sequence 4,094, or that demanded 18 bytes, would pass every refusal row. The table therefore needs rows that are accepted, so `Row` gains an `accepted` member that defaults to false. It comes after `body`, so the existing rows keep their initializers and their meaning. The accepted rows are sequence 0, sequence 4,095, a 17-byte body and a 960,016-byte body. The two sequence rows name the shared `body` explicitly, because the initializers are positional.

The shared test header already has `PayloadChange` and `expectChanges`, which support an accepted verdict. I considered using them, but that table applies changes to the JSON object only and passes just the object to its read callback. Here the body is a second input that varies by row, so using it would mean a separate call for every body size. Extending the local row keeps all the cases in one table and leaves the shared header alone.

For an accepted row, not throwing is too little to ask. I compare the record that was read with one made by the constructor from `requestID`, the payload's sequence and the row's body. Since `==` covers every field, this catches a reader that accepts 4,095 but stores another value, or that keeps the wrong bytes. I wrap the comparison in `EXPECT_NO_THROW` and attach the row name to both checks, so an unexpected refusal is reported against its row and the loop carries on with the remaining rows.

Two inputs show the difference. For the 16-byte body, the present row writes the digest of seventeen zero bytes next to sixteen zero bytes, so the reader can refuse on the digest or on the size and the test cannot tell which. With the new row the digest is that of the sixteen zero bytes, and only the size check can refuse it. For sequence 4,095 with the shared 40-byte body, the present table has no row. The new row reads the payload and expects a record equal to the one constructed with 4,095.

Production code does not change; only the expectations grow stricter. The large bodies mean hashing a little under a megabyte several times, which should be negligible in a unit test. The opening comment has to change too, since it says each row is expected to be refused, which no longer holds once some rows are accepted. I keep the name of the test itself, so any filter that selects it continues to work.

@@ -1,9 +1,11 @@
 /*
  * Tests the chunk record at its limits. The constructor test accepts the extreme sequence 4,095
  * and the ciphertext sizes 17 and 960,016, and refuses one step past each limit. The reader test
- * starts from a written payload and changes one thing per row (an extra key, a wrong type, a
- * digest in capitals or over other bytes, an out-of-range sequence, a too-short body), and expects
- * each row to be refused. It then checks that the unchanged payload reads back to the original.
+ * starts from a written payload and changes one thing per row. It expects an extra key, a wrong
+ * type, a digest in capitals or over other bytes, and a sequence or body size one step past a
+ * limit to be refused, and a sequence or body size exactly at a limit to be read. A row about the
+ * body size names its body by the right digest, so that only the size can decide. The test then
+ * checks that the unchanged payload reads back to the original.
  */
 #include "backend/protocol/PrivateBetaFetchedChunk.hpp"
 
@@ -28,6 +30,14 @@
 
 const Bytes body(40, 0x5a);
 
+// A change that makes the payload name the given bytes by their own digest, also bytes of a size
+// that no record can hold, so that the digest gives no reason to refuse them.
+std::function<void(Json&)> namingBody(const Bytes& bytes) {
+    return [digest = operationrecord::sha256Hex(bytes)](Json& j) {
+        j["ciphertextSha256"] = digest;
+    };
+}
+
 TEST(PrivateBetaFetchedChunkTest, ConstructorRefusalsInOrder) {
     EXPECT_NO_THROW(PrivateBetaFetchedChunk(requestID, 4095, Bytes(960'016, 1)));
     EXPECT_NO_THROW(PrivateBetaFetchedChunk(requestID, 0, Bytes(17, 1)));
@@ -49,6 +59,8 @@
         // Each row uses the shared 40-byte body unless it names its own bytes, which lets a row
         // test the written digest against a different body.
         Bytes body = privatebetafetchedchunktest::body;
+        // Whether the reader takes the changed payload; most rows are refusals.
+        bool accepted = false;
     };
     const std::vector<Row> rows = {
         {"a ciphertext key", [](Json& j) { j["ciphertext"] = base64Encode(body); }},
@@ -64,20 +76,32 @@
          }},
         {"digest of other bytes", [](Json&) {}, Bytes(40, 0x5b)},
         {"sequence 4,096", [](Json& j) { j["sequence"] = 4096; }},
-        {"a 16-byte body",
-         [](Json& j) {
-             // A valid 17-byte record is built only to borrow a well-formed digest, because no
-             // record over 16 bytes can be constructed.
-             j["ciphertextSha256"] =
-                 PrivateBetaFetchedChunk(requestID, 0, Bytes(17, 0)).json()["ciphertextSha256"];
-         },
-         Bytes(16, 0)},
+        {"sequence -1", [](Json& j) { j["sequence"] = -1; }},
+        {"a 16-byte body", namingBody(Bytes(16, 0)), Bytes(16, 0)},
+        {"a 960,017-byte body", namingBody(Bytes(960'017, 1)), Bytes(960'017, 1)},
+        // The limits themselves are still accepted.
+        {"sequence 0", [](Json& j) { j["sequence"] = 0; }, body, true},
+        {"sequence 4,095", [](Json& j) { j["sequence"] = 4095; }, body, true},
+        {"a 17-byte body", namingBody(Bytes(17, 1)), Bytes(17, 1), true},
+        {"a 960,016-byte body", namingBody(Bytes(960'016, 1)), Bytes(960'016, 1), true},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh copy of the base payload, so the changes never accumulate.
         Json json = base;
         row.apply(json);
-        EXPECT_TRUE(refusesMessage([&] { PrivateBetaFetchedChunk(json, row.body); })) << row.name;
+        if (row.accepted) {
+            // The record read must equal the one constructed from the same values; a refusal is
+            // reported under the row's name.
+            EXPECT_NO_THROW({
+                const PrivateBetaFetchedChunk read(json, row.body);
+                EXPECT_EQ(read, PrivateBetaFetchedChunk(
+                                    requestID, json["sequence"].get<std::int64_t>(), row.body))
+                    << row.name;
+            }) << row.name;
+        } else {
+            EXPECT_TRUE(refusesMessage([&] { PrivateBetaFetchedChunk(json, row.body); }))
+                << row.name;
+        }
     }
     // The defaulted == compares every field, including the recomputed digest and the ciphertext
     // itself.
